The formula tests never evaluate a formula that refers to another one as {@Name}. The test record recognises no formula name at all, so such a reference can only end in an unknown-name error. Report layouts and selections depend on these references, and a fault in how they resolve or evaluate would go unnoticed. Please let the test record offer a few named formulas, including one built on another. Cover their values, Null results, selections, an unknown name, wrong types, and the separate listing of field and formula references with their positions.

The formula language has two kinds of reference: {Table.Field} for a value in the row and {@Name} for the result of another formula. Record in this test file handles only the first kind. Its bind passes two lookups to Formula::bind. The first searches names, while the second is a lambda that returns -1 for whatever it is given.

That second lookup is the cause of the gap. Formula::bind raises UnknownFieldError when a resolver returns -1, so any {@Name} reference bound through Record fails before evaluation starts. No case that uses eval or select can therefore get a value out of such a reference, however correct the reference is.

The evaluation side has the matching hole. Both eval and select build an EvalContext, set row, and leave its formula member as an empty std::function. Even if the lookup did return an index, there would be nothing to supply the value for it. The two halves have to be filled together, because an index without a value source is as useless as a value source that is never reached.

I want Record to hold named formulas as text, next to the names and row it already has. Six entries are enough: Badge and Label give texts, DoubleWeek a number, LateWeek a Boolean, Department a Null, and FirstDay a date. Label is written in terms of Badge, which gives one real chain of references without any special setup in the cases.

The obvious alternative is a vector of ready FValue results, returned by index. It would be shorter, but it would only show that an index comes back unchanged. With texts, the callback parses, binds and evaluates the referenced formula against the same row, so a reference inside a referenced formula goes through the whole path again. That is closer to how a report probably uses these references.

The other alternative is to leave Record alone and build a separate binding inside one new test. I prefer the shared fixture, because the Null, layout and type-error tests already state the rules that a {@Name} value should obey. Placing the new cases beside the field cases makes it plain that the same rule applies to both sources.

Since eval and select need the same context, I move its construction into one member function, context(). It sets row as before and sets formula to a lambda that calls eval on the text at the given index. The context is passed as a temporary to evaluate or select, and it lives until that call returns. The lambda captures this, which is safe because the context is used only while the Record exists.

The name lookup compares without regard to case, just as the field lookup does, and still gives -1 for a name that is not there. I store the names without braces and without the @, because the header calls the resolver's parameter simply name and writes the reference as {@Name}. I infer from this that the @ is not passed on, so it is worth confirming when the file is first built.

Take "{@Label}" as an example. At present the second lookup returns -1 and binding throws UnknownFieldError. With the named formulas, the lookup returns 1 and the callback evaluates "'Staff ' & {@Badge}". That in turn resolves Badge to index 0 and evaluates "'No. ' & {Employee.ID}". The row holds AB12 for that field, so Badge gives "No. AB12" and Label gives "Staff No. AB12".

Null deserves its own example. "{@Department} = 'PRD'" also throws during binding today. Afterwards Department evaluates {Employee.DepartmentNo}, which is Null, so the comparison is not true and the selection returns false. The <> form returns false as well, while "{@Department} = 'PRD' OR {@LateWeek}" selects the record, because week 27 is greater than 26. These are the results that the same test expects for the field itself.

The error cases need exact positions. In "{@LateWeek} AND {@Bagde} = 'y'", the first reference takes 11 characters and " AND " takes 5, so the misspelt reference starts at position 17. For that case I check that the message contains the name and do not fix its full wording, since the header promises only that the error names it. In "{@Badge} = 5" the reference takes 8 characters, a blank follows, and the '=' stands at 10. The message there should be the one already expected for a text field compared with a number.

Two functions of Formula, fields and formulaRefs, return the references in text order, and they can be checked on a parsed formula without any binding. I use one formula that mixes both kinds, so a reference that lands in the wrong list shows up in the counts. The fields should be at 17 and 45, and the formula references at 1, 33 and 62. For the formula references I check only positions, because the header does not say which member of FieldRef carries the name.

There is one hazard in the fixture. A formula that refers to itself, directly or through others, would make eval recurse without end, because Record does no cycle check. The six texts contain no cycle, and guarding against one would be test machinery with no purpose here. Limits on chains of references probably belong to the report engine's own tests, so I leave them out.

The comments have to follow. The file comment describes a record of six fields and speaks of unknown fields, and the comment above bind says that the second lookup never finds anything, which would become false. The existing expectations stay as they are, and the field lookup and the row keep their contents. For formulas without a {@Name}, the context differs only in carrying a callback that such formulas have no reason to call.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula language as selections and layouts use it, against one in-memory record of
- * six fields. Record binds field names to positions in its row, then selects or evaluates. The
- * cases cover comparisons, ranges and three-valued Null logic, computed values, quotes inside
- * texts, parse errors with their one-based positions, the nesting limit, unknown fields and type
- * errors, and the field reference syntax.
+ * six fields and a few named formulas. Record binds field and formula names to their positions,
+ * then selects or evaluates. The cases cover comparisons, ranges and three-valued Null logic,
+ * computed values, quotes inside texts, parse errors with their one-based positions, the nesting
+ * limit, unknown names and type errors, references to named formulas, and the field reference
+ * syntax.
  */
 #include "platform/print/Formula.h"
 
@@ -23,8 +24,21 @@
     Row row{FValue::text(QStringLiteral("AB12")), FValue::number(1), FValue::date(CalDate::ymd(2024, 7, 4)),
             FValue::number(27), FValue(), FValue::text(QStringLiteral("O'Brien"))};
 
-    // The field lookup compares "Table.Field" without regard to case and gives -1 for an unknown
-    // name; the second lookup never finds anything.
+    // What {@Name} can refer to; the name stands here without the @. Label uses another formula,
+    // and Department is Null because its field is.
+    struct NamedFormula {
+        QString name, text;
+    };
+    std::vector<NamedFormula> formulas{
+        {QStringLiteral("Badge"), QStringLiteral("'No. ' & {Employee.ID}")},
+        {QStringLiteral("Label"), QStringLiteral("'Staff ' & {@Badge}")},
+        {QStringLiteral("DoubleWeek"), QStringLiteral("{Absence.Week} * 2")},
+        {QStringLiteral("LateWeek"), QStringLiteral("{Absence.Week} > 26")},
+        {QStringLiteral("Department"), QStringLiteral("{Employee.DepartmentNo}")},
+        {QStringLiteral("FirstDay"), QStringLiteral("Date (2024, 7, 1)")}};
+
+    // The field lookup compares "Table.Field" and the formula lookup the formula's name, both
+    // without regard to case; each gives -1 for an unknown name.
     Formula bind(const QString& text) const {
         Formula f = Formula::parse(text);
         f.bind(
@@ -34,20 +48,24 @@
                         return int(i);
                 return -1;
             },
-            [](const QString&) { return -1; });
+            [this](const QString& name) {
+                for (size_t i = 0; i < formulas.size(); ++i)
+                    if (formulas[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                        return int(i);
+                return -1;
+            });
         return f;
     }
-    FValue eval(const QString& text) const {
+    // The row, and each named formula evaluated against that same row when its value is needed.
+    EvalContext context() const {
         EvalContext c;
         c.row = &row;
-        return bind(text).evaluate(c);
-    }
+        c.formula = [this](int i) { return eval(formulas[size_t(i)].text); };
+        return c;
+    }
+    FValue eval(const QString& text) const { return bind(text).evaluate(context()); }
     // select reports whether the record passes; eval returns the value itself.
-    bool select(const QString& text) const {
-        EvalContext c;
-        c.row = &row;
-        return bind(text).select(c);
-    }
+    bool select(const QString& text) const { return bind(text).select(context()); }
 };
 // An empty or blank selection passes every record.
 TEST(Formula, SelectionsAsTheScreensWriteThem) {
@@ -88,6 +106,12 @@
     // Null AND True stays Null, while Null AND False is False.
     EXPECT_TRUE(r.eval(QStringLiteral("{Employee.DepartmentNo} = 'PRD' AND True")).isNull());
     EXPECT_FALSE(r.eval(QStringLiteral("{Employee.DepartmentNo} = 'PRD' AND False")).toBool());
+    // A Null that comes from a named formula follows the same rules.
+    EXPECT_TRUE(r.eval(QStringLiteral("{@Department}")).isNull());
+    EXPECT_TRUE(r.select(QStringLiteral("IsNull ({@Department})")));
+    EXPECT_FALSE(r.select(QStringLiteral("{@Department} = 'PRD'")));
+    EXPECT_FALSE(r.select(QStringLiteral("{@Department} <> 'PRD'")));
+    EXPECT_TRUE(r.select(QStringLiteral("{@Department} = 'PRD' OR {@LateWeek}")));
 }
 
 TEST(Formula, ValuesForLayouts) {
@@ -105,6 +129,14 @@
     EXPECT_EQ(r.eval(QStringLiteral("If {Absence.Week} > 26 Then 'late' Else 'early'")).toText(), QStringLiteral("late"));
     // If with no Else and a condition that is not true yields Null.
     EXPECT_TRUE(r.eval(QStringLiteral("If {Employee.DepartmentNo} = 'X' Then 1")).isNull());
+    // A named formula gives its value with its kind; Label gets its text through Badge.
+    EXPECT_EQ(r.eval(QStringLiteral("{@Badge}")).toText(), QStringLiteral("No. AB12"));
+    EXPECT_EQ(r.eval(QStringLiteral("{@Label}")).toText(), QStringLiteral("Staff No. AB12"));
+    EXPECT_EQ(r.eval(QStringLiteral("{@LateWeek}")).kind(), FValue::Kind::Bool);
+    EXPECT_EQ(r.eval(QStringLiteral("{@FirstDay}")).toDate(), CalDate::ymd(2024, 7, 1));
+    // Worked: 27 * 2 + 1 = 55.
+    EXPECT_EQ(r.eval(QStringLiteral("{@DoubleWeek} + 1")).toNumber(), 55);
+    EXPECT_EQ(r.eval(QStringLiteral("If {@LateWeek} Then {@Badge} Else 'early'")).toText(), QStringLiteral("No. AB12"));
 }
 
 TEST(Formula, AQuoteInsideATextBelongsToTheText) {
@@ -219,6 +251,25 @@
     EXPECT_THROW(r.select(QStringLiteral("{Absence.Week}")), TypeError);
     EXPECT_THROW(r.select(QStringLiteral("Year ({Employee.ID}) = 1")), TypeError);
     EXPECT_THROW(r.select(QStringLiteral("{Employee.ID} AND True")), TypeError);
+
+    // The same holds for named formulas.
+    try {
+        // Position 17: "{@LateWeek} AND " is 16 characters long.
+        r.bind(QStringLiteral("{@LateWeek} AND {@Bagde} = 'y'"));
+        ADD_FAILURE();
+    } catch (const UnknownFieldError& e) {
+        EXPECT_EQ(e.position(), 17);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Bagde"))) << e.message().toStdString();
+    }
+    try {
+        // Position 10 is the '=' after the 8-character reference and a blank.
+        r.select(QStringLiteral("{@Badge} = 5"));
+        ADD_FAILURE();
+    } catch (const TypeError& e) {
+        EXPECT_EQ(e.position(), 10);
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot compare text and a number"));
+    }
+    EXPECT_THROW(r.select(QStringLiteral("{@DoubleWeek}")), TypeError);
 }
 
 TEST(Formula, DatesAndTimesCompareWithTheirIsoText) {
@@ -226,6 +277,32 @@
     // A date field compares with its ISO text.
     EXPECT_TRUE(r.select(QStringLiteral("{Holidays.TDate} = '2024-07-04'")));
     EXPECT_TRUE(r.select(QStringLiteral("{Holidays.TDate} < '2024-12-31'")));
+}
+
+TEST(Formula, NamedFormulasSelectAndAreListedApartFromFields) {
+    const Record r;
+    EXPECT_TRUE(r.select(QStringLiteral("{@LateWeek}")));
+    EXPECT_FALSE(r.select(QStringLiteral("Not {@LateWeek}")));
+    EXPECT_TRUE(r.select(QStringLiteral("{@lateweek} AND {@DOUBLEWEEK} = 54")));
+    EXPECT_TRUE(r.select(QStringLiteral("{Holidays.TDate} >= {@FirstDay}")));
+    EXPECT_FALSE(r.select(QStringLiteral("{Holidays.TDate} < {@FirstDay}")));
+
+    // Each list keeps the order of the text; a position is that of the opening brace.
+    const Formula f = Formula::parse(
+        QStringLiteral("{@LateWeek} AND {Employee.ID} = {@Badge} OR {Absence.Week} = {@DoubleWeek}"));
+    const std::vector<Formula::FieldRef> fields = f.fields();
+    ASSERT_EQ(fields.size(), size_t(2));
+    EXPECT_EQ(fields[0].table, QStringLiteral("Employee"));
+    EXPECT_EQ(fields[0].field, QStringLiteral("ID"));
+    EXPECT_EQ(fields[0].position, 17);
+    EXPECT_EQ(fields[1].table, QStringLiteral("Absence"));
+    EXPECT_EQ(fields[1].field, QStringLiteral("Week"));
+    EXPECT_EQ(fields[1].position, 45);
+    const std::vector<Formula::FieldRef> refs = f.formulaRefs();
+    ASSERT_EQ(refs.size(), size_t(3));
+    EXPECT_EQ(refs[0].position, 1);
+    EXPECT_EQ(refs[1].position, 33);
+    EXPECT_EQ(refs[2].position, 62);
 }
 
 TEST(Formula, FieldReferenceParsing) {
